Disconnecting a synth gives up at the first failure. If stopping the stream throws, no registered buffer is unprepared. If one buffer throws while being unprepared or cleaned up, the buffers after it stay prepared for a stream that is probably about to be destroyed. The separate quarantine cleanup also stops at the first buffer that throws. A failure in one place should not keep the remaining buffers from being unprepared and cleaned up. The caller should still get the first exception, after that work is done. Quarantine warnings may then also appear on a disconnect that fails.

DisconnectSynth unbinds the ports, calls synth.Stop(), and then walks the registered buffers. For each platform buffer it calls UnprepareHeaders and CleanUpQuarantinedDataBuffers, and it writes a warning if quarantined data buffers remain. Nothing in that sequence catches anything, so the first exception ends the whole teardown. The headers say that WinSynth::Stop and MidiBufferWin32::UnprepareHeaders both report failure by throwing MidiImplementationError, so this is a documented path and not a theoretical one.

The damage comes from what is skipped. A DataBuffer remembers the stream it was prepared for as a plain pointer, and the synth owns that stream. If the caller destroys the synth after a failed disconnect, each skipped buffer keeps a prepared state that refers to a stream that is gone. The next connect then probably meets a stale handle; how DataBuffer::PrepareHeader reacts to that still has to be checked. Either way, the buffers that did nothing wrong should not be left in that state.

Take three registered platform buffers A, B and C, and let UnprepareHeaders throw for B. Under the present lines, A is unprepared and cleaned up, B's exception leaves the function, B's quarantine is not looked at, and C is not touched. Under the new lines, A is handled as before, B's exception is kept, B's quarantine is still cleaned, and C is unprepared and cleaned. Then B's exception reaches the caller. If Stop throws instead, none of the three is unprepared today, whereas afterwards all three are attempted and Stop's exception is the one that arrives.

Trying the rest after a failed Stop is reasonable because the ports are already unbound at that point, and BindPorts_ has waited for any running send. A header that the stream still holds is refused by Unprepare with kStillPlaying, so the worst outcome is a further exception, not a header taken away from the stream. That further exception is dropped in favour of the first one, which is closest to the cause and is also the one the caller gets today. Its type and text therefore stay the same.

I considered a try block around each call with a local std::exception_ptr. That repeats the same catch body for Stop, for unpreparing and for the cleanup, and then again in CleanUpQuarantinedDataBuffers. A small file-local helper that runs a step, remembers the first exception and rethrows it on request keeps the order of the teardown readable. Swallowing the failures and only logging them would be simpler still, but the caller would then believe that the disconnect succeeded.

Unpreparing and cleaning the quarantine have to be separate steps, because a buffer whose current header cannot be unprepared may still have quarantined buffers that the stream has handed back. The warning belongs in the same step as the cleanup, since it describes what the cleanup left behind. If the cleanup itself throws, the warning for that buffer is skipped, just as it is now. The visible difference is that a disconnect that fails earlier can now also write warnings for the buffers it goes on to clean.

The public CleanUpQuarantinedDataBuffers has the same weakness in a smaller form. The MIDI output calls it with its synth's handle, and a buffer that throws there keeps the later buffers from dropping what the stream has returned. If that buffer throws on every call, the later ones are not cleaned by this function at all. Running each buffer as its own step cures that, and the first exception still goes to the caller.

A test should register several buffers, make one of them fail to unprepare, and check that the others are no longer prepared and that the exception still arrives. A second case should make Stop fail and check the same two things. The ordinary disconnect should be pinned too: with no failure there is nothing to rethrow, and the calls run in their present order. Whether UnprepareHeaders carries on to its remaining ports after one port fails is a matter for MidiBufferWin32 and should be checked separately.

@@ -6,10 +6,39 @@
  */
 #include "midi/midi_output_ports_win32.h"
 
+#include <exception>
+
 #include "kit/cout_buffer.h"
 #include "midi/midi_buffer_win32.h"
 #include "midi/midi_output_port_win32.h"
 #include "midi/win_synth.h"
+
+namespace {
+
+// Runs the steps of a teardown so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept, for the caller to get once the steps are through.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_firstFailure == nullptr)
+        m_firstFailure = std::current_exception();
+    }
+  }
+
+  void RethrowFirstFailure() const {
+    if (m_firstFailure != nullptr)
+      std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 MidiOutputPortsWin32::MidiOutputPortsWin32(unsigned char count, qarn::mme::MidiBackend& backend) {
   m_ports.reserve(count);
@@ -76,27 +105,33 @@
   // Comes first because it waits on the mutex for a running send; afterwards no port can reach the
   // stream while it stops and the headers are unprepared.
   BindPorts_(nullptr);
-  synth.Stop();
+  TeardownSteps steps;
+  steps.Run([&] { synth.Stop(); });
   for (const auto& buffer : RegisteredBuffers_()) {
     auto* platformBuffer = dynamic_cast<MidiBufferWin32*>(buffer.get());
     if (platformBuffer == nullptr)
       continue;
-    platformBuffer->UnprepareHeaders(synth.GetHandle());
-    platformBuffer->CleanUpQuarantinedDataBuffers(synth.GetHandle());
-    if (platformBuffer->GetHasQuarantinedDataBuffers()) {
-      kit::CoutBuffer out;
-      out << "WARNING: " << platformBuffer->GetName() << " has " << platformBuffer->GetQuarantinedDataBufferCount()
-          << " quarantined data buffers after midiStreamStop." << kit::endl;
-    }
+    steps.Run([&] { platformBuffer->UnprepareHeaders(synth.GetHandle()); });
+    steps.Run([&] {
+      platformBuffer->CleanUpQuarantinedDataBuffers(synth.GetHandle());
+      if (platformBuffer->GetHasQuarantinedDataBuffers()) {
+        kit::CoutBuffer out;
+        out << "WARNING: " << platformBuffer->GetName() << " has " << platformBuffer->GetQuarantinedDataBufferCount()
+            << " quarantined data buffers after midiStreamStop." << kit::endl;
+      }
+    });
   }
+  steps.RethrowFirstFailure();
 }
 
 void MidiOutputPortsWin32::CleanUpQuarantinedDataBuffers(qarn::mme::MidiStreamOut* stream) {
+  TeardownSteps steps;
   for (const auto& buffer : RegisteredBuffers_()) {
     if (auto* platformBuffer = dynamic_cast<MidiBufferWin32*>(buffer.get())) {
-      platformBuffer->CleanUpQuarantinedDataBuffers(stream);
+      steps.Run([&] { platformBuffer->CleanUpQuarantinedDataBuffers(stream); });
     }
   }
+  steps.RethrowFirstFailure();
 }
 
 MidiOutputPortsWin32* CreateMidiPorts(unsigned char portCount) { return new MidiOutputPortsWin32(portCount); }
